When a unit's Init throws, Initialize leaves the package half started: the units before it stay running, and a repeated Initialize returns as if all were well. A failed Initialize should finalize those units, leave none listed, pass the exception on and allow a fresh attempt.

Initialize sets gInitialized to true before it runs the first Init, and nothing in it handles an exception. If an Init throws, the exception leaves the function with the flag still set. The next call then stops at the check of gInitialized and returns normally, although the remaining units have never run. The flag has to be set early, because a unit may call Initialize from its own Init, so setting it at the end is not the answer.

Suppose the first platform unit starts and the second one throws. Today the first unit stays running, InitializedUnits probably still lists it, and a second Initialize returns at once without an error. With the change, the first unit's Done runs if it has one, the same exception reaches the caller, InitializedUnits is empty, and a second Initialize starts again from the first platform unit. This matters to callers: the install host takes a non-empty InitializedUnits as proof that the package is loaded, and several fuzz targets set a static flag from a call to Initialize, which probably runs again after an exception.

Resetting only gInitialized in the handler would be wrong, because the units already recorded in gRan would have their Init run a second time without a Done between. Finalize already walks gRan backwards and calls each Done, so I reuse it for the rollback and rethrow afterwards. The loops move into a helper, RunUnits, which keeps the try block to one call. The flag stays set during the rollback, so a Done that calls Initialize still returns at once.

The unit that throws gets no Done, since it is recorded only after its Init returns. A host that calls Finalize after a failed Initialize stays safe, because Finalize returns when gInitialized is false. If a Done throws during the rollback, that exception replaces the first one and the rollback stays incomplete; I leave that case alone. A test should use a unit whose Init throws once, and check the order of the Done calls, the empty list and a successful second Initialize. It has to be checked whether a test can supply such a unit table.

@@ -186,11 +186,9 @@
         }
 }
 
-}  // namespace
-
-extern "C" void Initialize() {
-    if (gInitialized) return;
-    gInitialized = true;
+// Runs the platform units and then the layer units, recording each in gRan once its Init has
+// returned. If an Init throws, the units before it stay recorded for Initialize to finalize.
+void RunUnits() {
     for (TUnitTable platform : {PlatformUnits(), GuiPlatformUnits()})
         for (size_t i = 0; i < platform.Count; ++i) {
             if (platform.Units[i].Init) platform.Units[i].Init();
@@ -211,6 +209,20 @@
     }
 }
 
+}  // namespace
+
+extern "C" void Initialize() {
+    if (gInitialized) return;
+    gInitialized = true;
+    try {
+        RunUnits();
+    } catch (...) {
+        // Finalize also empties gRan and clears gInitialized, so a later call starts afresh.
+        Finalize();
+        throw;
+    }
+}
+
 extern "C" void Finalize() {
     if (!gInitialized) return;
     for (auto it = gRan.rbegin(); it != gRan.rend(); ++it)
